When KeyStream drops input that makes no key, the bytes vanish silently, so a key that does nothing on some terminal is hard to diagnose. When KEY_DROP_LOG names a file, append the dropped bytes there in hex. Without it, nothing should change.

KeyStream::Next decodes at start_, passes decoded.consumed to Consume and returns the result. A DecodeStatus::Drop result takes the same path as a key. The returned Decoded carries a status and a count but not the bytes, so once Consume has run, a caller cannot tell from it what the terminal sent. An unknown sequence, invalid UTF-8 and a character with no glyph all look alike: a key press that does nothing.

Next is the right place to record this, because it still has both the status and the bytes. The logging has to come before Consume, which moves past those bytes and may discard them. Standard error is a poor destination, since it is often the same terminal the program draws on, so the output goes to a file named by KEY_DROP_LOG. I read the variable and open the file in append mode on each drop instead of keeping a static stream. That costs an open per dropped sequence while logging is on, but no handle stays open and a test can set the variable at any point.

Suppose ESC, "[" and "1" arrive and nothing follows for 250 ms. The decoder's contract says such an incomplete start is dropped, so Next returns Drop with consumed at 3. Today that leaves no trace; with the variable set, the file gains the line "dropped 1B 5B 31". If the decoder drops a lone 0xFF byte in UTF-8 mode, the line is "dropped FF". The cast to std::uint8_t matters here, because a signed char would otherwise be widened to a long run of F digits.

If the file cannot be opened, the stream writes fail quietly and Next still returns the same Decoded. Keys that decode are not logged, but a typed character with no glyph is, which is one more reason to keep this opt-in. A test should pin the exact line for a dropped sequence, check that a decoded key adds no line, and check that the returned Decoded is the same with and without the variable.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <span>
 #include <utility>
 
@@ -16,6 +19,19 @@
 
 bool BeginsSequence(char byte) { return byte == '[' || byte == 'O'; }
 
+// Appends bytes that made no key, in hex on a line of their own, to the file KEY_DROP_LOG names;
+// does nothing when it is not set. A file, since stderr may be the screen being drawn on.
+void LogDropped(std::string_view bytes) {
+  const char* path = std::getenv("KEY_DROP_LOG");
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  log << "dropped" << std::hex << std::uppercase << std::setfill('0');
+  for (const char byte : bytes) {
+    log << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(byte));
+  }
+  log << '\n';
+}
+
 }  // namespace
 
 KeyStream::KeyStream(bool utf8, std::function<Clock::time_point()> now)
@@ -29,6 +45,9 @@
 
 Decoded KeyStream::Next(bool inputEnded) {
   const Decoded decoded = DecodeFrom(start_, inputEnded || ended_, now_());
+  if (decoded.status == DecodeStatus::Drop) {
+    LogDropped(std::string_view(pending_).substr(start_, decoded.consumed));
+  }
   Consume(decoded.consumed);
   return decoded;
 }
